The menu frame benchmark always measures 500 text controls over 30 frames. One list length gives one ratio, which cannot show how much of a menu frame is paid per control and how much is paid once per frame. The number of measured frames is fixed as well, so a noisy machine cannot be given a longer run.

Let the command line choose both, as `--rows=N` and `--frames=N`. Reject unusable values with a clear message. Without these options the measurement and its printed line stay as they are. The 1.5x target should only be quoted for 500 controls.

The benchmark compares a menu frame, Update plus Render, with the same texts and backgrounds plotted straight through the 2D module. Both sides take their size from `ROWS`, which is 500, and the medians are taken over `FRAMES`, which is 30. Both are compile-time constants, so any other size means changing the source and rebuilding.

That matters because the printed result is a single ratio at a single length. A menu frame probably has a part that does not depend on the number of controls, such as the screen's own work, and a part that grows with each control. One measurement mixes the two. With a run at 100 controls and another at 1000, the slope and the fixed part can be estimated, and a regression can be placed in one or the other.

I considered printing separate times for Update and Render instead. That would split the frame by phase, but it would not tell a per-control cost from a per-frame cost, and it would need a way to gather medians beside `MediansInTurn`. I also considered sweeping several lengths in one process. The screen and its named controls are built once per run, so a sweep would have to tear all of them down cleanly between lengths. Separate runs with a chosen length give the same information with much less machinery.

The options use the `--name=value` form, beside the existing `--null`. `ReadOption` recognises an argument only when the name is followed by `=` or by the end of the text. A bare `--rows` is therefore reported as unusable instead of slipping through, while something like `--rowspacing` is not ours and is left alone.

The command line is already handed to `BenchGraphics_Start`, which reads `--null`. I do not know from here how it treats an argument it does not recognise, so I do not want to rely on it ignoring the new ones. `ReadOptions` runs first, takes out the two options that belong to this benchmark, and keeps the other arguments in their order. It also puts the terminating null pointer back at the new end of `argv`, because code that walks the array to its null would otherwise meet stale entries.

For the number itself I use `std::from_chars` rather than `strtol`. It accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. Together with the check that parsing stops exactly at the end of the argument, this means `--rows=12x`, `--rows=` and a number too large for `int32_t` all end in the same message. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The structured binding on the medians shows that the file is already C++17.

The list length needs an upper limit that comes from the layout. `ROW_HEIGHT` is an `int16_t` of 16, and the rows are stacked, so the bottom of the list has to stay within 16 bits. The strict arithmetic limit would be 2047 rows, since 2048 times 16 is 32768. I set `MAX_ROWS` to 2000, which puts the bottom at 32000 and leaves some room for padding around the rows. A `static_assert` ties the limit to `ROW_HEIGHT`, so making the rows taller cannot silently break it.

The frame count has no such natural limit. `MAX_FRAMES` is 10000, which is mainly there to catch a mistyped value before it turns into a very long run. Zero and negative values are refused for both options, since a median of no frames and a ratio over an empty list mean nothing.

As an example, take the arguments `--rows=1000 --frames=60 --null`. At present all three go to `BenchGraphics_Start`, and whatever it makes of the first two, the loops still run to 500 and the printed line names 500 controls and 30 frames. With the new lines, `BenchGraphics_Start` receives only the program name and `--null`. The list and the direct plot both have 1000 rows, and the printed line names 1000 controls and 60 frames.

A second example is `--rows=2500`. The present program would still measure its 500 rows. The new one writes `bench_menu_frame: --rows needs a whole number from 1 to 2000` to stderr and returns 1 before any graphics are started. I prefer refusing to clamping here, because a benchmark that quietly measures a different size than the one asked for gives misleading numbers.

The two sides must keep plotting the same amount, otherwise the ratio is worthless. `MakeScreen` therefore takes the row count as a parameter, and the vector of texts is filled to the same count. `DirectFrame` then loops over the texts it is given instead of reading a number of its own. Its vertical position still wraps with `Row % 25`, so row 999 lands at 24 times 16, which is 384, and a longer list repeats the same 25 positions.

The printed target needs care too. The 1.5x bound is stated for the 500-control screen, and at 10 controls the fixed part of a menu frame may well push the ratio above it without anything being wrong. The line therefore quotes the target only when the row count equals `DEFAULT_ROWS`, and otherwise says that there is no target at this length. With 500 rows the finished text is character for character what it is today, so anyone comparing old and new output sees no difference. The frame count does not affect this, because more frames only steady the median.

The program prints and is not a test, so there is no suite to extend here. What I would check by hand is the default run, whose line should have the same wording as before, then a run with both options combined with `--null`. After that come the refused forms: `--rows`, `--rows=`, `--rows=0`, `--rows=2001` and `--frames=abc`. The limits 1 and 2000 themselves should be accepted.

One point still has to be checked in a real run. At 2000 rows the menu side creates four times as many control assets as today, and whether the memory they come from holds that many depends on how it is sized. Also, if the style adds spacing to each row, the layout could grow past the 32000 I calculate with. If either turns out to be a problem, lowering `MAX_ROWS` is enough, because the check and the message both take their number from it.

@@ -6,11 +6,17 @@
 // (target: at most 1.5 times as long).
 // The frames are drawn by the headless OpenGL back end when there is one,
 // else (or with --null) by the null back end.
+// --rows=N takes N text controls in place of the 500, on both sides: runs of
+// different lengths tell the cost of a control from the cost of a frame (the
+// target is for 500 only).  --frames=N takes the medians of N frames in place
+// of 30.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuLib/MLBaseControl.h"
@@ -33,10 +39,14 @@
 
 namespace {
 
-constexpr int32_t ROWS = 500;
-constexpr int32_t FRAMES = 30;
+// The length the target is set for, and the longest one --rows takes.
+constexpr int32_t DEFAULT_ROWS = 500;
+constexpr int32_t MAX_ROWS = 2000;
+constexpr int32_t DEFAULT_FRAMES = 30;
+constexpr int32_t MAX_FRAMES = 10000;
 constexpr int16_t ROW_WIDTH = 400;
 constexpr int16_t ROW_HEIGHT = 16;
+static_assert(MAX_ROWS * ROW_HEIGHT <= INT16_MAX, "the longest list must fit 16-bit positions");
 constexpr float FRAME_MS = 16.0f;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
@@ -54,7 +64,7 @@
   std::vector<tMLBaseControl*> m_Rows;
 };
 
-tMenuScreen MakeScreen(tMLStyle* pStyle) {
+tMenuScreen MakeScreen(tMLStyle* pStyle, int32_t Rows) {
   tMenuScreen s;
   tQFAssetPool::CreateGroup("//MenuLib/Main/bench", true);
   s.m_pScreen = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLScreen("bench", false, true);
@@ -66,7 +76,7 @@
   s.m_pRoot->SetCurrentHeight(400);
   s.m_pRoot->SetAutoPositionChildren(true);
   s.m_pRoot->SetScrollV(true, false);
-  for (int32_t Row = 0; Row < ROWS; ++Row) {
+  for (int32_t Row = 0; Row < Rows; ++Row) {
     const std::string Name = "row" + std::to_string(Row);
     tMLBaseControl* pRow =
         new (XQMEM_NORMAL, __LINE__, __FILE__) tMLBaseControl(Name.c_str(), pStyle, tMLBaseControl::TEXT, true);
@@ -96,7 +106,8 @@
 // The same texts and backgrounds plotted one by one.
 double DirectFrame(qffontstyle& Style, tQFBitmap* pBackground, const std::vector<std::string>& Texts) {
   const tClock::time_point Start = tClock::now();
-  for (int32_t Row = 0; Row < ROWS; ++Row) {
+  const int32_t Rows = static_cast<int32_t>(Texts.size());
+  for (int32_t Row = 0; Row < Rows; ++Row) {
     const float Y = static_cast<float>((Row % 25) * ROW_HEIGHT);
     const tQF2DBox Box = {{0.0f, Y}, {static_cast<float>(ROW_WIDTH), Y + ROW_HEIGHT}};
     pBackground->PlotScaled(Box, tQFBitmap::PLOTMODULATEALPHA, WHITE, 1.0f);
@@ -106,9 +117,54 @@
   return Seconds(Start);
 }
 
+// What the command line chooses.
+struct tMenuBenchOptions {
+  int32_t m_Rows = DEFAULT_ROWS;
+  int32_t m_Frames = DEFAULT_FRAMES;
+};
+
+enum tOptionResult { OPTION_OTHER, OPTION_READ, OPTION_BAD };
+
+// Reads "<pName>=<number>" into rValue.  A number that is missing, malformed
+// or outside 1 to Max is reported (OPTION_BAD); any other argument is left
+// alone (OPTION_OTHER).
+tOptionResult ReadOption(const char* pArg, const char* pName, int32_t Max, int32_t& rValue) {
+  const size_t NameLength = std::strlen(pName);
+  if (std::strncmp(pArg, pName, NameLength) != 0) return OPTION_OTHER;
+  const char* pNumber = pArg + NameLength;
+  if (*pNumber != '=' && *pNumber != '\0') return OPTION_OTHER;
+  if (*pNumber == '=') ++pNumber;
+  const char* pEnd = pNumber + std::strlen(pNumber);
+  int32_t Value = 0;
+  const std::from_chars_result Result = std::from_chars(pNumber, pEnd, Value);
+  if (Result.ec != std::errc() || Result.ptr != pEnd || Value < 1 || Value > Max) {
+    std::fprintf(stderr, "bench_menu_frame: %s needs a whole number from 1 to %d\n", pName, Max);
+    return OPTION_BAD;
+  }
+  rValue = Value;
+  return OPTION_READ;
+}
+
+// Takes this bench's own options out of the command line; the others stay,
+// in their order, for BenchGraphics_Start.  False after a bad value.
+bool ReadOptions(int& rArgc, char** argv, tMenuBenchOptions& rOptions) {
+  int Kept = 0;
+  for (int Arg = 0; Arg < rArgc; ++Arg) {
+    tOptionResult Result = ReadOption(argv[Arg], "--rows", MAX_ROWS, rOptions.m_Rows);
+    if (Result == OPTION_OTHER) Result = ReadOption(argv[Arg], "--frames", MAX_FRAMES, rOptions.m_Frames);
+    if (Result == OPTION_BAD) return false;
+    if (Result == OPTION_OTHER) argv[Kept++] = argv[Arg];
+  }
+  argv[Kept] = nullptr;
+  rArgc = Kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  tMenuBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return 1;
   bool bGL = false;
   const std::unique_ptr<ScopedGX> pGX = BenchGraphics_Start(argc, argv, &bGL);
   ScopedTestScreen Screen(GXEurgb60Hz480IntDf);
@@ -126,7 +182,7 @@
   pStyle->SetFontColour(WHITE, NORMAL, 0);
   pStyle->SetColour(0x304060FF, NORMAL, 0);
 
-  tMenuScreen Menu = MakeScreen(pStyle);
+  tMenuScreen Menu = MakeScreen(pStyle, Options.m_Rows);
   tMLHistory::m_spCurrentScreen = Menu.m_pScreen;
   pLib->InsertScreen(Menu.m_pScreen, tMLScreen::INSERT_LAST, false);
 
@@ -139,16 +195,16 @@
   Style.pFont = pFont;
   Style.FGColour = WHITE;
   std::vector<std::string> Texts;
-  for (int32_t Row = 0; Row < ROWS; ++Row) Texts.push_back(RowText(Row));
+  for (int32_t Row = 0; Row < Options.m_Rows; ++Row) Texts.push_back(RowText(Row));
 
   // One frame each first: the layout and the pipeline caches settle.
   const auto [MenuTime, Direct] = MediansInTurn(
-      FRAMES, [&] { return MenuFrame(pLib); }, [&] { return DirectFrame(Style, pBackground, Texts); });
+      Options.m_Frames, [&] { return MenuFrame(pLib); }, [&] { return DirectFrame(Style, pBackground, Texts); });
+  const char* pTarget = Options.m_Rows == DEFAULT_ROWS ? "target: at most 1.5x" : "no target at this length";
   std::printf("menu frame (%s back end): %d text controls in a scrolling list: Update and Render %.3f ms, the texts "
-              "and backgrounds plotted straight %.3f ms (medians of %d frames in turn): %.2fx (target: at most "
-              "1.5x)\n",
-              bGL ? "headless OpenGL" : "null", ROWS, MenuTime * 1000.0, Direct * 1000.0, FRAMES,
-              MenuTime / Direct);
+              "and backgrounds plotted straight %.3f ms (medians of %d frames in turn): %.2fx (%s)\n",
+              bGL ? "headless OpenGL" : "null", Options.m_Rows, MenuTime * 1000.0, Direct * 1000.0, Options.m_Frames,
+              MenuTime / Direct, pTarget);
 
   pLib->RemoveScreen(Menu.m_pScreen, nullptr);
   tMLHistory::m_spCurrentScreen = nullptr;
